The map data checks leave parts of the map's geometry open. Cluster positions are checked for one pair of markers only, so a wrong centre for a larger group would pass. The projection is checked by a round trip and by widths, so a map drawn south up would pass too. The zoom that fits a region is tried only in views where the width is the limit. Please make the checks cover where each cluster in the table sits, where known coordinates lie on the flat map, and fitting into a view limited by its height.

The clustering table compares member indices and nothing else. `groups()` reduces every cluster to its `members`, and its comment says that positions are checked apart. That separate check is a single pair, (0, 0) and (10, 20), whose cluster must sit at (5, 10). The positions in the table cases are computed by `MarkerClustering::cluster` and then ignored.

One pair is a weak witness for a mean. `MarkerClustering.h` describes `position` as the mean of the members, but for two points the mean, the middle of the bounding box and the midpoint of the first and last member are all the same. An implementation that confuses these passes today. Only a group of three or more, placed unevenly, can tell them apart.

Take the points (0, 0), (12, 0) and (0, 24) with radius 40. The second and third are 12 and 24 from the first, so all three form one group, and the mean is (4, 8). The bounding box would give (6, 12), the midpoint of first and last would give (0, 12), and halving towards each new marker would give (3, 12). Under the present lines none of these mistakes is noticed; with this case in the table, each one fails.

I therefore give each clustering case its expected positions beside its expected groups, and compare them through a small helper shaped like `groups()`. I could instead add more standalone pairs after the loop, but then each would repeat the call and the size check, and a failure would not carry a case name. In the table, the positions of the existing cases come almost for free: "close" must sit at (5, 5) and (97.5, 105), and the chain at (17.5, 0) and (70, 0).

The standalone pair then becomes a table row. Nothing is lost by this: the old `ASSERT_EQ` on a size of 1 is implied by expecting the groups {{0, 1}}, and the position (5, 10) is still demanded. It also gains the `SCOPED_TRACE` name. The comment above `groups()` has to change as well, because positions are no longer checked apart.

One more row concerns the rule that a marker joins the first group whose first marker is within the radius. In the present cases no marker has a choice between two groups. With points at x = 0, 60 and 35 and radius 40, the last is 35 from the first marker and 25 from the second. It is closer to the second group, yet the documented rule puts it in the earlier one, so I expect {{0, 2}, {1}} with positions (17.5, 0) and (60, 0). I leave out a marker lying exactly at the radius, since the word "within" does not settle that case.

On the projection side, the round trip proves only that `unproject` undoes `project`. If both had y growing north instead of south, every coordinate would still come back within 1e-9. The width check would not notice either, because it reads only `x()`. Yet `WebMercator.h` promises north up, x growing east and y growing south, and tiles laid on the map would probably be in the wrong place if that were broken.

To pin this down I want absolute pixel positions for a few coordinates. At zoom 1 the world is 512 pixels wide, twice `tileSize`, so latitude 0, longitude 0 lies at (256, 256). Longitudes -90 and 90 on the equator lie at x = 128 and x = 384. These figures follow from the layout itself, without copying the projection formula into the test.

For the vertical axis, whole degrees do not land on round pixels, so I pick the latitude that does. The map's top edge is where the Mercator ordinate reaches π, and latitude 66.51326044 is where it is π/2, which is halfway from the equator to that edge. North of the equator that gives y = 128 and south of it y = 384. With a flipped y axis the two would swap and both rows would fail. The latitude is rounded to eight decimals, which shifts y by far less than the 1e-6 tolerance. I also check `worldSize` at zoom 0 and 1, because the pixel figures rest on it.

The zoom check has a similar blind spot. In a 390×700 view the square region is limited by the width, and the world check in the same view expects log2(390/256), which is the width again. A `zoomFitting` that ignored the height would satisfy both. Turn the view to 700×390 and such a version would spread the 12 km over about 700 points in height, where only 390 are available.

So I measure the region both ways, from its north-west to its south-east corner, at the zoom chosen for a given view. The upright view must still give a width of 390 within 1, exactly as strictly as today, and a height below 700. The sideways view must give a height of 390 within 1 and a width below 700. Since longitude alone decides x, taking the corners instead of two points at the centre's latitude leaves the existing width measurement the same. A lambda suits this, because it is needed only here and uses `nearby` and the two corners. The world check that follows, with its exact comparison, stays as it is.

All of these expectations come from what the headers state about mean positions, group order, map orientation and fitting, so they should hold for the program as it stands. I do not assert what happens when a region is so small that the fitting zoom would exceed `maximumZoom`, because the header does not say whether the result is limited there. The opening comment also needs a few words, so that it names cluster positions and the map's orientation among the things checked.

@@ -1,6 +1,7 @@
 /*
- * Checks map data through tables of cases: how points group into clusters under a radius, that the
- * web-mercator projection returns coordinates where they were and picks a zoom that fits a region
+ * Checks map data through tables of cases: how points group into clusters under a radius and where
+ * each cluster sits, that the web-mercator projection lays the world out with north up and west to
+ * the left, returns coordinates where they were and picks a zoom that fits a region
  * into a view, and how a placemark puts its postal address on one line. Each table case runs under
  * SCOPED_TRACE, so a failure names its case.
  */
@@ -13,12 +14,21 @@
 namespace {
 
 // Keeps only each cluster's member indices, so a whole clustering compares with one EXPECT_EQ
-// against nested lists; positions are checked apart.
+// against nested lists; positions() does the same for where the clusters sit.
 QList<QList<int>> groups(const QList<MarkerClustering::Cluster> &clusters)
 {
     QList<QList<int>> out;
     for (const auto &c : clusters)
         out.append(c.members);
+    return out;
+}
+
+// Keeps only each cluster's position, in the order of groups().
+QList<QPointF> positions(const QList<MarkerClustering::Cluster> &clusters)
+{
+    QList<QPointF> out;
+    for (const auto &c : clusters)
+        out.append(c.position);
     return out;
 }
 
@@ -31,27 +41,28 @@
         QList<QPointF> points;
         double radius;
         QList<QList<int>> groups;
+        QList<QPointF> positions; // the mean of each group's points
     };
     // In the chain, point 2 at x=70 is 35 from point 1 but 70 from point 0, the group's first
     // marker, so it starts its own group. A radius of 0 keeps even two points at one spot apart.
     const QList<Case> cases{
-        {"apart", {{0, 0}, {100, 0}, {0, 100}}, 40, {{0}, {1}, {2}}},
-        {"close", {{0, 0}, {10, 10}, {100, 100}, {95, 110}}, 40, {{0, 1}, {2, 3}}},
-        {"across a cell edge", {{39, 39}, {41, 41}}, 40, {{0, 1}}},
-        {"a chain does not merge beyond the first", {{0, 0}, {35, 0}, {70, 0}}, 40, {{0, 1}, {2}}},
-        {"no radius: none group", {{0, 0}, {0, 0}}, 0, {{0}, {1}}},
-        {"none", {}, 40, {}},
+        {"apart", {{0, 0}, {100, 0}, {0, 100}}, 40, {{0}, {1}, {2}}, {{0, 0}, {100, 0}, {0, 100}}},
+        {"close", {{0, 0}, {10, 10}, {100, 100}, {95, 110}}, 40, {{0, 1}, {2, 3}}, {{5, 5}, {97.5, 105}}},
+        {"a pair", {{0, 0}, {10, 20}}, 40, {{0, 1}}, {{5, 10}}},
+        {"three, unevenly placed", {{0, 0}, {12, 0}, {0, 24}}, 40, {{0, 1, 2}}, {{4, 8}}},
+        {"across a cell edge", {{39, 39}, {41, 41}}, 40, {{0, 1}}, {{40, 40}}},
+        {"a chain does not merge beyond the first", {{0, 0}, {35, 0}, {70, 0}}, 40, {{0, 1}, {2}}, {{17.5, 0}, {70, 0}}},
+        // Point 2 is 35 from point 0 and only 25 from point 1, but the earlier group takes it.
+        {"the earlier of two groups", {{0, 0}, {60, 0}, {35, 0}}, 40, {{0, 2}, {1}}, {{17.5, 0}, {60, 0}}},
+        {"no radius: none group", {{0, 0}, {0, 0}}, 0, {{0}, {1}}, {{0, 0}, {0, 0}}},
+        {"none", {}, 40, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<MarkerClustering::Cluster> clusters = MarkerClustering::cluster(c.points, c.radius);
         EXPECT_EQ(groups(clusters), c.groups);
+        EXPECT_EQ(positions(clusters), c.positions);
     }
-    const auto pair = MarkerClustering::cluster({{0, 0}, {10, 20}}, 40);
-    ASSERT_EQ(pair.size(), 1);
-    // The two members are about 22.4 apart, within 40, and the cluster sits at their midpoint:
-    // (0+10)/2, (0+20)/2.
-    EXPECT_EQ(pair[0].position, QPointF(5, 10));
 }
 
 TEST(WebMercator, PointsComeBackWhereTheyWereAndRegionsFitTheView)
@@ -63,15 +74,49 @@
         EXPECT_NEAR(back.longitude(), c.longitude(), 1e-9);
     }
     const CoordinateRegion nearby = CoordinateRegion::around(QGeoCoordinate(51.5079, -0.0985), 12000, 12000);
-    // The region is square, so in a 390×700 view the narrower width limits the zoom.
-    const double zoom = WebMercator::zoomFitting(nearby, QSizeF(390, 700));
-    // 12 km across fit into 390 points, and one level more would not.
-    const double across = WebMercator::project(QGeoCoordinate(51.5079, -0.0985 + nearby.longitudeDelta / 2), zoom).x() -
-                          WebMercator::project(QGeoCoordinate(51.5079, -0.0985 - nearby.longitudeDelta / 2), zoom).x();
-    EXPECT_NEAR(across, 390, 1);
+    const QGeoCoordinate northWest(51.5079 + nearby.latitudeDelta / 2, -0.0985 - nearby.longitudeDelta / 2);
+    const QGeoCoordinate southEast(51.5079 - nearby.latitudeDelta / 2, -0.0985 + nearby.longitudeDelta / 2);
+    // How many points the region takes each way at the zoom that fits it into view.
+    const auto extent = [&](const QSizeF &view) {
+        const double zoom = WebMercator::zoomFitting(nearby, view);
+        return WebMercator::project(southEast, zoom) - WebMercator::project(northWest, zoom);
+    };
+    // The region is square, so the view's shorter side limits the zoom: 12 km fill its 390 points,
+    // one level more would not fit, and the longer side has room left.
+    const QPointF upright = extent(QSizeF(390, 700));
+    EXPECT_NEAR(upright.x(), 390, 1);
+    EXPECT_LT(upright.y(), 700);
+    const QPointF sideways = extent(QSizeF(700, 390));
+    EXPECT_NEAR(sideways.y(), 390, 1);
+    EXPECT_LT(sideways.x(), 700);
     // Compared exactly, with no tolerance: fitting the world into 390 points must land
     // log2(390/256), about 0.61, above minimumZoom.
     EXPECT_EQ(WebMercator::zoomFitting(CoordinateRegion::world(), QSizeF(390, 700)), WebMercator::minimumZoom + std::log2(390.0 / 256.0));
+}
+
+TEST(WebMercator, TheWorldIsASquareWithNorthUpAndWestToTheLeft)
+{
+    EXPECT_DOUBLE_EQ(WebMercator::worldSize(0), 256);
+    EXPECT_DOUBLE_EQ(WebMercator::worldSize(1), 512);
+    struct Case {
+        const char *name;
+        QGeoCoordinate coordinate;
+        QPointF pixel; // at zoom 1
+    };
+    // On the map, latitude 66.51326044 is halfway between the equator and the top edge.
+    const QList<Case> cases{
+        {"centre", QGeoCoordinate(0, 0), {256, 256}},
+        {"west", QGeoCoordinate(0, -90), {128, 256}},
+        {"east", QGeoCoordinate(0, 90), {384, 256}},
+        {"north", QGeoCoordinate(66.51326044, 0), {256, 128}},
+        {"south", QGeoCoordinate(-66.51326044, 0), {256, 384}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF point = WebMercator::project(c.coordinate, 1);
+        EXPECT_NEAR(point.x(), c.pixel.x(), 1e-6);
+        EXPECT_NEAR(point.y(), c.pixel.y(), 1e-6);
+    }
 }
 
 TEST(Placemark, TheAddressIsFormattedInItsCountrysOrderOnOneLine)
